The hotkey checks in the window rules tests cover only registering and unregistering. THotKeyRegistration also probes a shortcut, hands one to the desktop's own dialog, drops such a choice and tells how the registered hotkey is shown to the person, and none of that is checked. A desktop that binds shortcuts itself is not represented in these tests. Please cover a probe's answers, a choice that is confirmed, declined or dropped, and the shown text with and without the desktop's own description, so that a regression there is noticed. The program itself must stay as it is.

The hotkey test drives one THotKeyRegistration on a TFakeDesktop. It looks at three things: the answer of Register, the text from Registered(), and what the fake desktop holds in desktop.HotKey.Registered. These are good checks for registering, for a taken key and for switching the hotkey off. They say nothing about the other calls of the class: Probe, Choose, DropChoice and Shown. The comment at the top of the file reflects this, because it speaks only of how the global hotkey is registered on a fake desktop.

Those four calls are promises in the class's declaration, and the promises are specific. Probe answers Free for the registered key and leaves it in place. Choose uses the desktop's dialog where there is one, but treats the registered key as already bound. Shown prefers the desktop's description of the binding over the stored text. Each of them could break while every existing hotkey check still passes.

The cause of the gap is partly the fake. TFakeGlobalHotKey overrides Register, Unregister, Probe and SetHandler, but it inherits the defaults of TGlobalHotKey for Choose, DropChoice and BoundTrigger. So Choose on it answers NoDialog, DropChoice does nothing, and BoundTrigger is empty. That describes a desktop where the program grabs the key itself. No test written against that fake alone can reach a confirmed or declined dialog, or a description that differs from the shortcut text.

I therefore need a second fake that behaves like a desktop with its own shortcut dialog. I derive it from TFakeGlobalHotKey, so that Taken, Registered and the call recording keep working, and I override only what differs. It counts the dialogs the person would see, holds a confirmed shortcut aside, and describes a registered one as "Press " followed by the shortcut. That prefix matters: if the description equalled the shortcut text, a check on Shown could not tell which of the two was returned.

Extending TFakeGlobalHotKey itself would be the obvious alternative. However, other tests probably rely on its plain behaviour, and the dialog case is needed only for these rules. Keeping the new fake beside the hotkey tests leaves the shared support header alone. If another test file later needs the same desktop, the class can move there without changing its shape.

Installing the fake needs some care. TFakeDesktop installs its own hotkey object and keeps a reference to it, so replacing that object and discarding it would leave the reference dangling. InstallGlobalHotKey hands back the object it replaces, so a small owner class can hold the plain fake for the length of the test and reinstall it in its destructor. The TFakeDesktop inside the owner is destroyed after that body runs, so it then finds the installation as it left it. The owner uses std::unique_ptr, std::make_unique and std::move directly, which is why the file should include memory and utility.

Within the fake, Register has to model taking over a held binding. When the shortcut equals the held one, the held text is cleared and no dialog is counted. Any other shortcut counts one dialog, because such a desktop would have to ask the person. This makes the dialog count meaningful: choosing "Ctrl+Alt+N" and then registering "Ctrl+Alt+N" ends at 1. If the registration passed on some other text, the count would be 2 and the held shortcut would stay behind.

The existing hotkey test also gains from three checks on Shown, since it already passes through the interesting states. After Register with "Ctrl+Shift+E", the present lines confirm only that Registered() is "Ctrl+Shift+E". With the new line, Shown() must be "Ctrl+Shift+E" too, because the plain fake has no description to offer. After "Alt+F12" is refused and after TUse::Off, Shown() must be empty. That guards against a stale hotkey still being presented to the person.

Probing gets a test of its own on the plain fake. With "Ctrl+Shift+E" registered, "Alt+F12" listed in Taken and "Ctrl+Help" in Unsupported, I expect Free for the registered key, Free for "Ctrl+Alt+N", Taken for "Alt+F12" and Unsupported for "Ctrl+Help". In the same test, Choose for "Ctrl+Alt+N" must answer NoDialog. At the end, both the registration and the fake must still hold "Ctrl+Shift+E", since asking must not disturb what is registered.

For the confirmed dialog, I follow "Ctrl+Alt+N" from start to finish. Choose answers Bound with the trigger "Press Ctrl+Alt+N", while Registered() is still empty because the binding is only held aside. Register then answers true, Registered() becomes "Ctrl+Alt+N", and Shown() becomes "Press Ctrl+Alt+N". These last two values differ on purpose: the first is the stored text, and the second is what the person knows. A second Choose of the same key must answer Bound again with the dialog count still at 1.

For that second Choose I check only the outcome and the count, not the trigger. The declaration says that the registered hotkey counts as bound as it stands, without a dialog, but it does not spell out the trigger text for that case. It is probably the same as what Shown returns, yet a test should not fix something that the contract leaves open. For the same reason I leave out a Choose of the registered key on the plain fake, where the wording could be read either way.

The last test starts from a registered "Ctrl+Shift+E" and tries "Ctrl+Alt+N" twice. The first time the person cancels, so the outcome is Declined and nothing is held. The second time the choice is Bound and held, and then DropChoice releases it. After either attempt, Registered() must still be "Ctrl+Shift+E" and Shown() must be "Press Ctrl+Shift+E". Checking Held before and after DropChoice shows that the call really reaches the desktop object rather than merely leaving the registration untouched.

The opening comment has to follow. It names registration alone, and it speaks of one hotkey test with state and of most tests being pure checks. With several stateful hotkey tests, the word "most" no longer fits, so I reword it to say that each hotkey test keeps its state in one registration object and that the tests of the other rules are the pure ones. Otherwise a reader would look for the dialog cases in the wrong place.

The existing assertions stay, and the new ones rest on the declared contract together with the behaviour of the fakes. The implementation of THotKeyRegistration probably forwards most of these calls and handles the registered key itself, but the checks do not depend on how it does so. In particular, I do not compare the recorded Calls list, because whether an Unregister precedes a Register is an internal matter. What remains pinned is what a settings dialog or a tray tip would probably notice.

@@ -2,15 +2,19 @@
  * Checks the window rules against tables of cases: the answer a close, minimize or Esc request
  * gets under the hiding options, when a click on the tray icon hides the window, what the tray tip
  * and caption add while saving fails, where a stored or first-run window is placed, and how the
- * global hotkey is registered on a fake desktop. Most tests are pure input-to-answer checks that
- * print their inputs on failure. The hotkey test keeps state in one registration object, so its
- * calls depend on their order.
+ * global hotkey is registered, probed, chosen in the desktop's own dialog and shown on fake
+ * desktops. Each hotkey test keeps state in one registration object, so its calls depend on their
+ * order; the tests of the other rules are pure input-to-answer checks that print their inputs on
+ * failure.
  */
 #include "unWindowRules.h"
 
 #include "testFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -123,25 +127,120 @@
   }
 }
 
+// A desktop that binds shortcuts in a dialog of its own: Choose holds the confirmed shortcut aside until
+// Register takes it over or DropChoice releases it.
+class TFakeDialogHotKey : public TFakeGlobalHotKey {
+public:
+  bool Register(const QString &shortcut) override {
+    if (shortcut == Held)
+      Held.clear();
+    else
+      ++Dialogs;
+    return TFakeGlobalHotKey::Register(shortcut);
+  }
+  THotKeyChoice Choose(const QString &shortcut) override {
+    ++Dialogs;
+    if (Declines)
+      return {THotKeyChoiceOutcome::Declined, {}};
+    Held = shortcut;
+    return {THotKeyChoiceOutcome::Bound, QStringLiteral("Press ") + shortcut};
+  }
+  void DropChoice() override { Held.clear(); }
+  QString BoundTrigger() const override {
+    if (Registered.isEmpty())
+      return {};
+    return QStringLiteral("Press ") + Registered;
+  }
+
+  bool Declines = false;  // the person cancels the dialog
+  QString Held;
+  int Dialogs = 0;  // how many dialogs the person would have seen
+};
+
+// A fake desktop with a TFakeDialogHotKey in place of the plain one, which is put back at the end.
+class TFakeDialogDesktop {
+public:
+  TFakeDialogDesktop() : TFakeDialogDesktop(std::make_unique<TFakeDialogHotKey>()) {}
+  ~TFakeDialogDesktop() { InstallGlobalHotKey(std::move(FPlain)); }
+
+  TFakeDialogHotKey &HotKey;
+
+private:
+  explicit TFakeDialogDesktop(std::unique_ptr<TFakeDialogHotKey> hotKey)
+      : HotKey(*hotKey), FPlain(InstallGlobalHotKey(std::move(hotKey))) {}
+  TFakeDesktop FDesktop;  // before FPlain: it installs the plain hotkey first
+  std::unique_ptr<TGlobalHotKey> FPlain;
+};
+
 // Register answers whether the registration changed, not whether it succeeded.
 TEST(WindowRules, TheHotKeyIsRegisteredOnceAndATakenOneLeavesNone) {
   TFakeDesktop desktop;
   THotKeyRegistration hotKey;
   EXPECT_TRUE(hotKey.Register(QStringLiteral("Ctrl+Shift+E"), THotKeyRegistration::TUse::On));
   EXPECT_EQ(hotKey.Registered(), QStringLiteral("Ctrl+Shift+E"));
+  EXPECT_EQ(hotKey.Shown(), QStringLiteral("Ctrl+Shift+E"));  // this desktop has no description of its own
   EXPECT_FALSE(hotKey.Register(QStringLiteral("Ctrl+Shift+E"), THotKeyRegistration::TUse::On));  // unchanged: not asked again
   // The fake desktop refuses the keys listed in Taken.
   desktop.HotKey.Taken = QStringList{"Alt+F12"};
   EXPECT_TRUE(hotKey.Register(QStringLiteral("Alt+F12"), THotKeyRegistration::TUse::On));  // changed: the old one went
   EXPECT_EQ(hotKey.Registered(), QString());
+  EXPECT_EQ(hotKey.Shown(), QString());
   EXPECT_EQ(desktop.HotKey.Registered, QString());
   EXPECT_FALSE(hotKey.Register(QStringLiteral("Alt+F12"), THotKeyRegistration::TUse::On));  // still taken, still none: no change
   EXPECT_TRUE(hotKey.Register(QStringLiteral("Ctrl+Alt+N"), THotKeyRegistration::TUse::On));
   // TUse::Off with the same key unregisters it, a change, so true.
   EXPECT_TRUE(hotKey.Register(QStringLiteral("Ctrl+Alt+N"), THotKeyRegistration::TUse::Off));  // ShowByHotKey off
+  EXPECT_EQ(hotKey.Shown(), QString());
   EXPECT_EQ(desktop.HotKey.Registered, QString());
   // An empty key while nothing is registered changes nothing.
   EXPECT_FALSE(hotKey.Register(QString(), THotKeyRegistration::TUse::On));
 }
 
+TEST(WindowRules, ProbingAHotKeyKeepsTheRegisteredOne) {
+  using enum THotKeyAvailability;
+  TFakeDesktop desktop;
+  THotKeyRegistration hotKey;
+  desktop.HotKey.Taken = QStringList{"Alt+F12"};
+  desktop.HotKey.Unsupported = QStringList{"Ctrl+Help"};
+  ASSERT_TRUE(hotKey.Register(QStringLiteral("Ctrl+Shift+E"), THotKeyRegistration::TUse::On));
+  EXPECT_EQ(hotKey.Probe(QStringLiteral("Ctrl+Shift+E")), Free);  // the program's own
+  EXPECT_EQ(hotKey.Probe(QStringLiteral("Ctrl+Alt+N")), Free);
+  EXPECT_EQ(hotKey.Probe(QStringLiteral("Alt+F12")), Taken);
+  EXPECT_EQ(hotKey.Probe(QStringLiteral("Ctrl+Help")), Unsupported);
+  EXPECT_EQ(hotKey.Choose(QStringLiteral("Ctrl+Alt+N")).Outcome, THotKeyChoiceOutcome::NoDialog);
+  EXPECT_EQ(hotKey.Registered(), QStringLiteral("Ctrl+Shift+E"));
+  EXPECT_EQ(desktop.HotKey.Registered, QStringLiteral("Ctrl+Shift+E"));
+}
+
+TEST(WindowRules, AHotKeyConfirmedInTheDesktopsDialogIsRegisteredWithoutAnotherDialog) {
+  TFakeDialogDesktop desktop;
+  THotKeyRegistration hotKey;
+  const QString key = QStringLiteral("Ctrl+Alt+N");
+  const THotKeyChoice choice = hotKey.Choose(key);
+  EXPECT_EQ(choice.Outcome, THotKeyChoiceOutcome::Bound);
+  EXPECT_EQ(choice.Trigger, QStringLiteral("Press Ctrl+Alt+N"));
+  EXPECT_EQ(hotKey.Registered(), QString());  // only held aside so far
+  EXPECT_TRUE(hotKey.Register(key, THotKeyRegistration::TUse::On));
+  EXPECT_EQ(hotKey.Registered(), key);
+  EXPECT_EQ(hotKey.Shown(), QStringLiteral("Press Ctrl+Alt+N"));  // the desktop's own words
+  EXPECT_EQ(hotKey.Choose(key).Outcome, THotKeyChoiceOutcome::Bound);  // bound as it stands
+  EXPECT_EQ(desktop.HotKey.Dialogs, 1);
+}
+
+TEST(WindowRules, ADeclinedOrDroppedChoiceKeepsTheRegisteredHotKey) {
+  TFakeDialogDesktop desktop;
+  THotKeyRegistration hotKey;
+  ASSERT_TRUE(hotKey.Register(QStringLiteral("Ctrl+Shift+E"), THotKeyRegistration::TUse::On));
+  for (const bool declines : {true, false}) {
+    desktop.HotKey.Declines = declines;
+    EXPECT_EQ(hotKey.Choose(QStringLiteral("Ctrl+Alt+N")).Outcome,
+              declines ? THotKeyChoiceOutcome::Declined : THotKeyChoiceOutcome::Bound);
+    EXPECT_EQ(desktop.HotKey.Held, declines ? QString() : QStringLiteral("Ctrl+Alt+N"));
+    hotKey.DropChoice();
+    EXPECT_EQ(desktop.HotKey.Held, QString()) << declines;
+    EXPECT_EQ(hotKey.Registered(), QStringLiteral("Ctrl+Shift+E")) << declines;
+    EXPECT_EQ(hotKey.Shown(), QStringLiteral("Press Ctrl+Shift+E")) << declines;
+  }
+}
+
 }  // namespace
